The acquisition tests are not independent of each other. Before each test, only the language and the run mode are reset. Connection settings, the port mapping, the device tree file and the "RealData" recording of an earlier test can still be there. Two tests tidy up in their last lines, which a failed check skips, so one failure can change what the next test runs on. Each test should start with none of these leftovers, whatever ran before it and however it ended, and a test should pin that down.

Today init() does two things before each test: it sets the language to English and deletes the Mode key from the ExeSet section. It does not touch the ComSet section, the ComMap section, the device tree file or the "RealData" file. Whatever an earlier test puts there is therefore still in place when the next one begins, unless that earlier test removes it itself.

Two tests do remove something themselves, but in their very last statements. The test of the port that cannot open erases ComMap after its final QTRY_VERIFY. The multi-device test sets Mode to false and removes the file named by DevTreeFileName() after its last loop of checks. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so these statements run only when every check before them passes. The tidying is skipped in exactly the case where the state is least predictable.

A concrete case is the QTRY_VERIFY on the TRecComm window failing. Under the present lines, the function returns before ini.EraseSection("ComMap"), and init() does not look at that section, so the COM240 mapping is still in the settings for the next test. With the reset in init(), the section is erased before the next test starts, and ValueExists("ComMap", "COM240") answers false. A second case needs no failure at all: a ComSet Address of 7 written by one test survives the present init() and is read by any later test that does not set the section itself. Under the new init() it is gone.

I put the whole reset into init(), because Qt Test calls it before every test function, including the first one and the one after a failure. A cleanup() slot would also run after a failed test, but it would describe the state a test leaves rather than the state it relies on. Guard objects inside the two tests would cover only those two, and each new test that writes a setting would have to remember its own. One list of what gets cleared, next to the language reset that is already there, is easier to keep complete.

The reset erases ComSet and ComMap, deletes Mode as before, and removes "RealData" and the device tree file. std::filesystem::remove returns false for a file that does not exist and does not throw, so the first test is safe on a fresh folder. The objects local to a test are destroyed when its function returns, so a station created there has probably closed its recording before init() removes the file. Tests that need a connection probably write their own ComSet keys after init() has run; that order does not change.

With this in place, the closing statements of the two tests have no job left, and I drop them. Keeping them would suggest that each test is responsible for restoring the settings, which is the habit that causes the problem. The checks in both tests stay as they are. After the last test the leftovers simply remain in the application folder, which is a fresh temporary one for each test process, so nothing outside the run sees them.

One effect needs a thought: a test that runs with the ComSet values of its predecessor today runs with the defaults from now on. That is what the same test gets when it is started alone on a fresh folder, so I expect it to pass, but the test of the communication settings dialog is the one to watch. Removing "RealData" works the same way: a station then starts without an earlier recording, as it does in the first test.

The new test should pin the reset itself rather than rely on a failure elsewhere. It writes Address 7 to ComSet, a COM240 mapping to ComMap and a true Mode, and puts a few bytes into both files. Then it calls init() directly and checks that the two sections, the key and the files are gone. With the present init() only the Mode check would hold, since the other leftovers would still be found. It needs neither a simulator nor a station, so it costs almost no time and can run first.

@@ -120,10 +120,19 @@
     explicit TestAcquisition(const TAppTestHome& aHome) : FHome(aHome) {}
 
 private Q_SLOTS:
+    // A failed check leaves its test at once, so what a test writes is cleared here, before the next
+    // one, and not at its own end: every test starts without connection settings, in single-device
+    // mode, without a device tree file and without an earlier recording.
     void init() {
         SetLanguage("en");
-        AppIni().DeleteKey("ExeSet", "Mode");
-    }
+        TIniFile& ini = AppIni();
+        ini.EraseSection("ComSet");
+        ini.EraseSection("ComMap");
+        ini.DeleteKey("ExeSet", "Mode");
+        for (const std::string& file : {FHome.Path("RealData"), DevTreeFileName()})
+            std::filesystem::remove(file);
+    }
+    void WhatATestLeavesBehindIsGoneForTheNext();
     void RecordsShowsLiveAndSavesTheRecording();
     void TheSaveQuestionComesOncePerRecording();
     void ClosingWhileRecordingAsksFirst();
@@ -135,6 +144,26 @@
 private:
     const TAppTestHome& FHome;
 };
+
+void TestAcquisition::WhatATestLeavesBehindIsGoneForTheNext() {
+    // What a test that failed half-way can leave: its connection, its mode and its files.
+    TIniFile& ini = AppIni();
+    ini.WriteInteger("ComSet", "Address", 7);
+    ini.WriteString("ComMap", "COM240", FHome.Path("no-such-tty"));
+    ini.WriteBool("ExeSet", "Mode", true);
+    const std::vector<std::string> files{FHome.Path("RealData"), DevTreeFileName()};
+    for (const std::string& file : files) {
+        std::ofstream(file) << "left behind";
+        QVERIFY(std::filesystem::exists(file));
+    }
+
+    init();
+    QVERIFY(!ini.SectionExists("ComSet"));
+    QVERIFY(!ini.ValueExists("ComMap", "COM240"));
+    QVERIFY(!ini.ValueExists("ExeSet", "Mode"));
+    for (const std::string& file : files)
+        QVERIFY2(!std::filesystem::exists(file), file.c_str());
+}
 
 void TestAcquisition::RecordsShowsLiveAndSavesTheRecording() {
     TSim sim;
@@ -328,7 +357,6 @@
     QVERIFY(st.Enabled(TRecMgrMain::cmOnlineStart));
     QVERIFY(!st.Enabled(TRecMgrMain::cmOnlineStop));
     QTRY_VERIFY(!TopLevelWindow<TRecComm>()->isVisible());
-    ini.EraseSection("ComMap");
 }
 
 void TestAcquisition::ARecorderThatDoesNotAnswerCanBeCancelled() {
@@ -421,8 +449,6 @@
         QCOMPARE(copy.GetRowCount(), rows);
         QVERIFY(copy.GetEndTime() == copy.RowToTime(rows - 1));
     }
-    AppIni().WriteBool("ExeSet", "Mode", false);
-    std::filesystem::remove(DevTreeFileName());
 }
 
 KRO_APP_TEST_MAIN(TestAcquisition)
